The layout tests cannot exercise every font size. The shared helper reads size 32 as "not chosen" and silently lays the text out at 20, so a case that asks for 32 checks something else. Several settings also have no check on the lines they produce: wrapping switched off, rich text switched off, and line spacing, both in the layout itself and when set on a label. Let cases use any size, and pin down what size, wrapping, rich text and line spacing do, so that a setting that stops working gets noticed.

The awkward part is in `Lay`. It takes a `TextLayout::Settings`, compares `settings.size` with 32.0f, and substitutes 20.0f when they are equal. The number 32 is there because it is the default size in `TextLayout::Settings`, so the helper uses it as a sign that the case has not chosen a size. The comment above the comparison already admits the cost, which is that a case cannot test size 32 through this helper.

That cost matters more than it first seems, because 32 is precisely the size a caller gets by leaving the field alone. The failure is also silent. Suppose a case sets the size to 32 and lays out "a<br>b". The fixed metrics make a line 1.2 sizes high, so the second line belongs at about 38.4. Under the present helper it comes out at 24, because the layout runs at 20. Without the substitution it comes out at 38.4.

The second gap is in the settings themselves. `TextLayout::Settings` also carries `wrap`, `richText` and `lineSpacing`, and `UIText` has matching fields named `wordWrapping`, `richText` and `lineSpacing`. If the layout ignored one of them, or a label forgot to pass one on, a test of default behaviour would still pass. A check has to move the setting away from its default and look at the resulting lines.

For the helper I want the choice of size to be explicit. A small function, `AtSizeTwenty`, returns settings with the size at 20, and `Lay` uses that as its default argument. `Lay` then passes on whatever it receives. The cases that work with positions start from `AtSizeTwenty()`, and a case about sizes sets its own. The familiar numbers, 10 per character and 24 per line, stay the common ground for expected positions.

I considered giving `Lay` a separate size parameter instead. That leaves two places to state a size, the parameter and the field in the settings, and one of them has to win. That is the same kind of surprise as today. Another option is to move every expectation to size 32, but then a line is 38.4 high and positions stop being easy to work out by hand. Keeping 20 as a named starting point avoids both problems.

The existing cases that declare `TextLayout::Settings s;` currently rely on the substitution. Once it goes, a bare declaration means size 32, so the icon aspect case would see a 24 high icon become about 38.4 high, and the wrapped and aligned cases would shift as well. Each of those declarations therefore has to start from `AtSizeTwenty()`. The colour case looks only at colours and boldness, but I convert it too, so that it keeps running at the size it runs at now. None of their expectations change.

The size test runs "<sprite=1>ab<br>c" at 10, 32 and 40. At each size the icon should be a square of one line height, "ab" should start right after it and be exactly one size wide, since two characters are half a size each, and "c" should sit one line down. At 32 that means 38.4 for the icon and 32 for "ab". I compare with `EXPECT_FLOAT_EQ`, because 1.2 has no exact float representation and not every product lands on a tidy number.

For wrapping I use "aa bb cc" in a box 50 wide. With wrapping on it takes two lines, because the whole text is 80 wide. With `wrap` false it should be a single line, and the result's size should be 80 by 24, overflowing the box. I check the line count and the size, not the individual items, since how an unwrapped line is divided into items is not something this case needs to fix. An explicit "<br>" must still start a new line, so a second text pins "dd" at 0, 24.

Line spacing multiplies the font's line height, so at 1.5 a 24 high line becomes a step of 36. I measure the distance between neighbouring lines in "a<br>b<br>c" and not their absolute positions. That is what the setting promises, and it holds wherever the glyphs sit within the taller line. I leave the icon's height under a changed spacing out, because the setting's description does not say whether the icon grows with it.

With rich text off, tags should be ordinary characters. The example "<color=#FF0000><b>x</b></color><sprite=1>" has 41 characters, so the line should be 410 wide. Every item must be text, not bold, and in the colour of the settings, and the items' texts joined together must give back exactly what went in. Joining them means the test does not depend on whether the text arrives as one run or several. I avoid spaces in that text, since spaces belong to no item.

The label needs its own test, because correct layout settings are of little use if `UIText` does not hand them over. Without a font a label uses the same fixed widths, so the arithmetic carries over. I make the box 55 wide and the font size 20. "aa bb cc" then takes two lines, as "aa bb" is 50 wide and the whole is 80. Choosing 55 over 50 keeps the case clear of an exact fit, which is not its subject here.

The same label can answer a few more questions cheaply. `PreferredSize` is documented as the size without wrapping, so it should be 80 by 24 although the box is narrower. With `wordWrapping` off the line count becomes one. "<b>x</b>" is 80 wide with rich text off and 10 wide with it on. With `lineSpacing` at 2, "a<br>b" has its lines 48 apart. I allow a tolerance of 0.01 where the position or size passes through the label's rectangle.

Alignment on the label completes the set, since a label starts centred and so differs from the layout's own default. With right and bottom alignment, "abc" is 30 by 24 in a box of 55 by 100, so it belongs at 25, 76. I put `lineSpacing` back to 1 before that check, because otherwise the height of the single line would depend on the spacing as well and the expected 76 would no longer be obvious.

All of this stays within the tests, so nothing in the program behaves differently. The new expectations come from the described meaning of each setting and from the fixed metrics, and I avoid pinning details that those do not decide. What remains to be confirmed is that the whole suite passes, particularly the rich text and spacing cases, since those paths probably have not been checked this directly before.

@@ -17,12 +17,17 @@
 namespace Zelmora::Engine {
 namespace {
 
-// The fixed stand-in metrics: at size 20 a character is 10 wide and a line 24 high.
-TextLayout::Result Lay(std::string_view markup, TextLayout::Settings settings = {}) {
+// What most cases start from: at size 20 the fixed stand-in metrics make a character 10 wide and a
+// line 24 high. A case about sizes sets its own.
+TextLayout::Settings AtSizeTwenty() {
+    TextLayout::Settings settings;
+    settings.size = 20.0f;
+    return settings;
+}
+
+// Lays out with the fixed stand-in metrics and exactly the settings given.
+TextLayout::Result Lay(std::string_view markup, const TextLayout::Settings& settings = AtSizeTwenty()) {
     TextLayout::FixedMeasure measure;
-    // A size of 32 is taken as not chosen and replaced by 20, so a case cannot test size 32
-    // through this helper.
-    if (settings.size == 32.0f) settings.size = 20.0f;
     return TextLayout::Layout(markup, settings, measure);
 }
 
@@ -53,7 +58,7 @@
 }
 
 TEST(TextLayout, IconsTakeTheirSpritesAspect) {
-    TextLayout::Settings s;
+    TextLayout::Settings s = AtSizeTwenty();
     // Width over height: sprite 2 is twice as wide as the 24 high line, hence 48, and the x
     // follows directly.
     s.iconAspect = [](int index) { return index == 2 ? 2.0f : 1.0f; };
@@ -73,7 +78,7 @@
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(Markup, BreaksAndWrapsWhereItShould) {
-    TextLayout::Settings s;
+    TextLayout::Settings s = AtSizeTwenty();
     s.box = {GetParam().width, 0.0f};
     const auto r = Lay(GetParam().markup, s);
     EXPECT_EQ(Describe(r), GetParam().layout) << GetParam().markup;
@@ -103,7 +108,7 @@
                       MarkupCase{"", 0, "", 0}));
 
 TEST(TextLayout, ColourAndBoldTagsStyleTheirRunsAndNest) {
-    TextLayout::Settings s;
+    TextLayout::Settings s = AtSizeTwenty();
     s.color = Color::White();
     // Colours stack: closing the inner one returns to red, closing the outer one to the colour of
     // the settings. Six digits mean fully opaque; the extra pair 80 is hexadecimal for an alpha of
@@ -118,8 +123,66 @@
     EXPECT_FALSE(r.items[0].bold);
 }
 
+TEST(TextLayout, CharactersLinesAndIconsScaleWithTheSize) {
+    // 32 is the size settings have when nobody chooses one.
+    for (const float size : {10.0f, 32.0f, 40.0f}) {
+        SCOPED_TRACE(size);
+        TextLayout::Settings s;
+        s.size = size;
+        const float line = size * 1.2f;
+        const auto r = Lay("<sprite=1>ab<br>c", s);
+        ASSERT_EQ(r.items.size(), 3u);
+        EXPECT_FLOAT_EQ(r.items[0].size.x, line);
+        EXPECT_FLOAT_EQ(r.items[0].size.y, line);
+        EXPECT_FLOAT_EQ(r.items[1].position.x, line);
+        EXPECT_FLOAT_EQ(r.items[1].size.x, size);  // two characters of half the size
+        EXPECT_FLOAT_EQ(r.items[2].position.y, line);
+    }
+}
+
+TEST(TextLayout, WithoutWrappingOnlyABreakEndsALine) {
+    TextLayout::Settings s = AtSizeTwenty();
+    s.box = {50, 0};
+    EXPECT_EQ(Lay("aa bb cc", s).lineCount, 2);
+    s.wrap = false;
+    auto r = Lay("aa bb cc", s);
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_EQ(r.size, glm::vec2(80, 24));  // past the box's 50
+    r = Lay("aa bb cc<br>dd", s);
+    EXPECT_EQ(r.lineCount, 2);
+    ASSERT_FALSE(r.items.empty());
+    EXPECT_EQ(r.items.back().text, "dd");
+    EXPECT_EQ(r.items.back().position, glm::vec2(0, 24));
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheStepBetweenLines) {
+    TextLayout::Settings s = AtSizeTwenty();
+    s.lineSpacing = 1.5f;
+    const auto r = Lay("a<br>b<br>c", s);
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_FLOAT_EQ(r.items[1].position.y - r.items[0].position.y, 36.0f);  // 24 * 1.5
+    EXPECT_FLOAT_EQ(r.items[2].position.y - r.items[1].position.y, 36.0f);
+}
+
+TEST(TextLayout, WithoutRichTextTagsAreOrdinaryCharacters) {
+    TextLayout::Settings s = AtSizeTwenty();
+    s.richText = false;
+    const std::string markup = "<color=#FF0000><b>x</b></color><sprite=1>";
+    const auto r = Lay(markup, s);
+    // Joined, so that it does not matter into how many runs the text is divided.
+    std::string shown;
+    for (const auto& item : r.items) {
+        EXPECT_EQ(item.kind, TextLayout::Item::Kind::Text);
+        EXPECT_EQ(item.color, s.color);
+        EXPECT_FALSE(item.bold);
+        shown += item.text;
+    }
+    EXPECT_EQ(shown, markup);
+    EXPECT_EQ(r.size.x, 410.0f);  // 41 characters
+}
+
 TEST(TextLayout, AlignsEachLineInItsBox) {
-    TextLayout::Settings s;
+    TextLayout::Settings s = AtSizeTwenty();
     s.box = {100, 100};
     s.horizontal = TextLayout::HorizontalAlign::Center;
     s.vertical = TextLayout::VerticalAlign::Middle;
@@ -158,6 +221,40 @@
     EXPECT_EQ(label->EffectiveFontSize(), 30.0f);
 }
 
+TEST_F(UITestWorld, ALabelLaysItsTextOutByItsOwnSettings) {
+    RectTransform* rt = Box("Label", {960, 540}, {55, 100});
+    UIText* label = rt->gameObject().AddComponent<UIText>();
+    label->fontSize = 20.0f;
+    label->SetText("aa bb cc");
+    EXPECT_EQ(label->Layout().lineCount, 2);  // "aa bb" is 50 wide, the whole 80
+    // The preferred size takes no notice of the box.
+    EXPECT_NEAR(label->PreferredSize().x, 80.0f, 0.01f);
+    EXPECT_NEAR(label->PreferredSize().y, 24.0f, 0.01f);
+    label->wordWrapping = false;
+    EXPECT_EQ(label->Layout().lineCount, 1);
+
+    label->SetText("<b>x</b>");
+    EXPECT_NEAR(label->Layout().size.x, 10.0f, 0.01f);
+    label->richText = false;
+    EXPECT_NEAR(label->Layout().size.x, 80.0f, 0.01f);  // eight characters, tags included
+    label->richText = true;
+
+    label->lineSpacing = 2.0f;
+    label->SetText("a<br>b");
+    auto r = label->Layout();
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_NEAR(r.items[1].position.y - r.items[0].position.y, 48.0f, 0.01f);
+    label->lineSpacing = 1.0f;
+
+    label->horizontalAlignment = UIText::HorizontalAlign::Right;
+    label->verticalAlignment = UIText::VerticalAlign::Bottom;
+    label->SetText("abc");
+    r = label->Layout();
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_NEAR(r.items[0].position.x, 25.0f, 0.01f);  // 55 - 30
+    EXPECT_NEAR(r.items[0].position.y, 76.0f, 0.01f);  // 100 - 24
+}
+
 TEST_F(UITestWorld, WithARealFontTheIconIsOneLineHighAndTheNumberFollowsIt) {
     std::unique_ptr<Font> font = Font::OpenSystem();
     if (!font) GTEST_SKIP() << "no system font";
